The simulated instrument's server shows an IPv6 address in its messages as "[::1]:5025", but does not take "[::1]" as its listen address. Accept an IPv6 literal with or without brackets, so that the displayed form can be reused, and show one pair of brackets in messages either way.

`server::start` treats an address that contains a colon as an IPv6 literal and puts brackets around it for its messages. It never considers that the brackets may already be there. With `options.address` set to "::1", `host` becomes "[::1]", which is right. With "[::1]", the colon test also succeeds and `host` becomes "[[::1]]". The address itself keeps its brackets, and `net::listen_on` is documented to take a numeric IPv4 or IPv6 address, so it most likely refuses that text. A user who copies the host part from one of our own messages, or from a URL, therefore gets a failure with an odd address in it.

I want to normalise the address once, at the top of `start`, before `host` is built. `options` is passed by value, so assigning to `options.address` does not touch the caller's copy, and whatever uses `options` later in the function gets the bare literal. The alternative is to skip the bracketing when the text already starts with a bracket, but that would only tidy the message and leave the address unusable. Teaching `net::listen_on` about brackets would put a notation for users into the socket layer, which other parts of the program share.

The brackets come off only when the text contains a colon, starts with "[" and ends with "]". The colon test goes first, which also guarantees that `front()` and `back()` are never called on an empty string. "127.0.0.1" and "::1" pass through unchanged, and so does "[127.0.0.1]", because brackets are not a notation for IPv4. Only one pair is removed, so "[[::1]]" becomes "[::1]" and is probably still refused.

A test should start a server on "[::1]" where IPv6 is available and connect to it through "::1". Another should pass a malformed literal such as "[::zz]" and check that the error shows "[::zz]" with single brackets, where `host` is "[[::zz]]" today. It still has to be checked whether `sim/main.cpp` validates or prints the address itself before it calls `sim::server::start`, since that could reject the bracketed form earlier.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// An IPv6 literal may come in brackets, as URLs and this server's own messages write it: "[::1]"
+// gives "::1". Any other text, "[127.0.0.1]" included, comes back unchanged.
+std::string without_brackets(const std::string& address) {
+    // The colon is looked for first: a text that has one is not empty, so front and back are safe.
+    if (address.find(':') == std::string::npos || address.front() != '[' ||
+        address.back() != ']') {
+        return address;
+    }
+    return address.substr(1, address.size() - 2);
+}
+
 // Waits for `events` on the socket, or for the server to stop. 1 ready,
 // 0 timed out, -1 stopping, WAIT_FAILED when the wait itself failed.
 int wait_for(net::handle socket, short events, net::handle stop, int timeout_milliseconds) {
@@ -120,8 +131,10 @@
 }
 
 std::unique_ptr<server> server::start(server_options options, std::string* error) {
-    // An address with a colon is an IPv6 literal and is bracketed for the messages only: "::1" on
-    // port 5025 gives "[::1]:5025".
+    // From here on the address is the bare one, whichever way the caller wrote it.
+    options.address = without_brackets(options.address);
+    // An address with a colon is an IPv6 literal and is bracketed for the messages only: "::1" and
+    // "[::1]" on port 5025 both give "[::1]:5025".
     const std::string host = options.address.find(':') != std::string::npos
                                  ? "[" + options.address + "]"
                                  : options.address;
